When console user changes cannot be watched, NVLoginLogoutNotifier keeps reporting whoever it last read, so callers of currentUID() can act on a stale user. In that case it should keep checking periodically for changes, and the log message should say so.

installCallbacks asks monitor_ to call processCallback when the console user changes. If start returns false, the code logs that changes will not be noticed, sets problemLogged_ and carries on. The only other thing it sets up is firstNotificationTimer_, whose interval of 0 makes it fire once. After that firing nothing prompts another look at the console. Engine code reads currentUID() from the shared instance, so a stale uid goes further than missed notifications.

The existing timer is the natural place for a fallback. The member already holds its handle, and as its callback captures this, the destructor presumably invalidates it already, though that is worth checking. A second timer would need its own handle and its own cleanup. I therefore give this timer an interval of 10 seconds when start fails and keep 0 when it succeeds. Ten seconds is a compromise between a late notice and needless wakeups. The log line has to change as well, because its present claim would become false.

A repeating timer must not repeat the first login on every tick, so the callback needs a flag. I keep the flag behind a shared_ptr because the loop may copy the std::function before calling it, and a plain captured bool could then lose its value. The flag is set before delayedFirstNotification runs, so an observer that throws does not cause another repeat. On the first tick processCallback goes first, so that a change made during the initial delay is handled before the login is repeated.

Take a failed start, a first delay of 3 seconds, uid 501 at launch and uid 502 from second 60. Today the timer fires at second 3 and never again, so the switch goes unnoticed. With polling, the ticks come at seconds 3, 13, 23 and so on, and the one at second 63 calls processCallback, which should post the logout and the login. When start succeeds, the timer still fires once and only calls delayedFirstNotification. A test should pin down both cases, including that later ticks do not repeat the login for an unchanged user.

@@ -9,6 +9,11 @@
 #include "platform/NVLoginLogoutNotifier.h"
 
 #include "support/Log.h"
+
+namespace {
+// Seconds between two looks at the console when its changes cannot be watched.
+constexpr double kPollInterval = 10.0;
+}  // namespace
 
 NVLoginLogoutNotifier& NVLoginLogoutNotifier::sharedInstance() {
   // A function-local static initialized with new: created once, on the first call, and never
@@ -50,14 +55,24 @@
 
 void NVLoginLogoutNotifier::installCallbacks() {
   std::string error;
-  if (!monitor_.start(
-          loop_, [this] { processCallback(); }, &error)) {
-    tdm::log::log("Console user changes will not be noticed: {}", error);
+  const bool watched = monitor_.start(
+      loop_, [this] { processCallback(); }, &error);
+  if (!watched) {
+    tdm::log::log("Console user changes cannot be watched, checking every {} seconds: {}",
+                  kPollInterval, error);
     // Set here so that processCallback does not log a second problem on top of this one.
     problemLogged_ = true;
   }
-  firstNotificationTimer_ = loop_.addTimer(firstNotificationDelay_, 0,
-                                           [this](tdm::Timer&) { delayedFirstNotification(); });
+  // Without the monitor the same timer goes on firing and polls the console. The flag is shared
+  // so that it holds even if the callback is copied; the login is repeated on the first firing.
+  firstNotificationTimer_ = loop_.addTimer(
+      firstNotificationDelay_, watched ? 0 : kPollInterval,
+      [this, watched, repeated = std::make_shared<bool>(false)](tdm::Timer&) {
+        if (!watched) processCallback();
+        if (*repeated) return;
+        *repeated = true;
+        delayedFirstNotification();
+      });
 }
 
 void NVLoginLogoutNotifier::delayedFirstNotification() {
